The generated firmware image marks its blocks so that a block found in a box's flash can be traced back to its place, but the tool offers no way to make use of that. Someone holding a flash dump after a failed or interrupted update has to compare it by hand. Add `--identify DUMP`, which prints what the sectors of the dump hold: which block, whether it is damaged or out of place, erased, or something else. The exit status should be 0 only when blocks 0 to 252 are whole and in place and block 253 is absent.

The tool has two modes today. Given an output path, it writes the generated image; given `--check IMAGE`, it reads a supplied image and passes it to `CheckImage`. Both modes deal with an image before it reaches a box. Neither says anything about what a box holds afterwards, and `Usage` lists nothing else.

That is a gap because the image is built to be recognised later. The line with `std::snprintf` formats "BLOCK%03d", and the `std::copy_n` below it puts eight characters of that at the front of a block, so block 17 starts with "BLOCK017". Block 253 repeats "BLOCK-253-NEVER-SENT" instead. The information is in the flash, but whoever has a dump must find it with a hex viewer, sector by sector.

The mode belongs in this tool because the tool can rebuild the image at will. The header comment says the output is the same on every run, so `MakeStandInImage` gives the exact bytes to compare with. The user therefore supplies only the dump, and there is no risk of comparing it with an image file left over from another build.

I compare with the finished image rather than regenerating one block's pattern with `FillPatternBlock`. The pattern alone would be wrong for some blocks: the header comment says that the last four bytes of block 124 are solved for the checksum. A comparison with the bare pattern would call a correct block 124 damaged.

To find the source of a sector, I look for the image block whose first eight bytes match the sector's first eight. The alternative is to parse three digits after "BLOCK", but that needs validation and a special case for block 253, which has a hyphen where the digits would be. Block 253 starts with "BLOCK-25", which no numbered tag can equal, so one prefix comparison covers both forms. The search tries at most 254 blocks for each sector, which costs nothing noticeable here. Since the writer and the reader now depend on the same length, the literal 8 becomes `kBlockTagSize`.

A matching tag is not enough to call a sector good. A write that stops halfway leaves a correct tag followed by bytes that were never written, and that is the case someone most wants to see. So I run `std::mismatch` over the full block. If it reaches the end, the sector is whole; otherwise it is damaged, and the offset of the first difference is reported. Sectors with only 0xFF bytes are erased, and what remains is other content.

Take a dump of 1048576 bytes from a box that is fully programmed, with some unrelated record in sector 253 and the last two sectors erased. Under the present lines, `--identify` with this file gives two arguments that match no mode, so the tool prints its usage and returns 2. Under the new lines it prints `0x000000-0x0FCFFF: blocks 0-252`, then `0x0FD000-0x0FDFFF: other content`, then `0x0FE000-0x0FFFFF: erased`. The summary reads `253 of 253 blocks whole and in place`, and the exit status is 0.

The record in sector 253 is not an invented case. The program's flash layout puts the Bluetooth record at 0xFD000, which is exactly where sector 253 starts, and the update writes blocks 0 to 252 only. Other content there must therefore not count as a failure. Finding block 253 itself does count as one, wherever it sits, because it must never leave the program.

Now take an interrupted update where sector 0 is still erased, blocks 1 to 99 are written, sector 100 holds only the first 2048 bytes of its block, and the rest is erased. The new lines print sector 0 as erased, then `0x001000-0x063FFF: blocks 1-99`. The line for 0x064000 names block 100 and the first wrong byte, which is at 0x800, or a little later if the pattern itself happens to have 0xFF there. The summary is `99 of 253 blocks whole and in place`, and the exit status is 1.

One line per sector would bury this in more than two hundred lines, so I merge neighbouring sectors into runs. Erased sectors merge with erased ones, and other content with other content. Whole blocks merge only when the block number rises by one, so a shift shows up as a single run marked out of place, while a block written twice starts a new line. Damaged sectors always stand alone, because each has its own offset to report.

A dump that is empty or not a multiple of 4096 bytes is refused with a message on stderr and status 1. Guessing at a trailing fragment would be misleading, since it usually means that the dump was cut short. A dump of fewer than 253 sectors, all of them whole, is still described, but it cannot reach 253 blocks in place, so it also ends with status 1. Sectors past the image are described like the others.

There are two limits to accept. If the damage hits the eight tag bytes, the sector appears as other content, because nothing cheap and reliable identifies it any more. The mode also knows only the generated image, so a box programmed with a supplied one shows mostly other content. In addition, running it on the tool's own output file returns 1, because that file contains block 253; this is right for a mode that judges a flash and not an image.

The existing modes keep their behaviour. The new branch in `main` needs exactly two arguments with `--identify` first, a combination that ends in `Usage` today, and it stands after the `--check` branch. `std::copy_n` still copies eight characters, so the generated bytes do not change. The usage text and the header comment gain the new mode, and the comment also says that it is run by hand, since its status 1 has nothing to do with the build.

A test should build dumps from the tool's own output. Replacing block 253 with 0xFF must give status 0, and leaving it in must give 1. Swapping two blocks must report both as out of place, and overwriting the tail of block 124 must report a wrong byte at 0xFFC or just after it, which also proves that the solved bytes take part in the comparison. A dump with one byte missing must be refused.

@@ -2,6 +2,7 @@
 //
 //   tolvarine_make_firmware_image OUTPUT   writes the stand-in image to OUTPUT
 //   tolvarine_make_firmware_image --check IMAGE   checks a supplied image before the build embeds it
+//   tolvarine_make_firmware_image --identify DUMP   tells which stand-in blocks a dump of a box's flash holds
 //
 // The maker's firmware is not ours to ship, so by default the program carries a stand-in with the real
 // image's size, version and checksum. Its content is chosen to help tests and the simulated box:
@@ -12,7 +13,8 @@
 //   - block 253, which must never be sent, repeats "BLOCK-253-NEVER-SENT";
 //   - the last four bytes of block 124 (flash 0x7CFFC to kCrcRangeEnd, the end of the checksummed range)
 //     are solved so that the checksum of the range equals kCarriedImageCrc.
-// The output is the same on every run. Any check that fails fails the build.
+// The output is the same on every run, so --identify can compare a dump with it byte for byte. Any check
+// that fails fails the build; --identify is run by hand and is no part of the build.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,8 @@
 constexpr std::size_t kSolvedBytesOffset = kCrcRangeSize - 4;
 constexpr int kNeverSentBlock = 253;
 constexpr std::string_view kNeverSentPattern = "BLOCK-253-NEVER-SENT";
+constexpr std::size_t kBlockTagSize = 8;    // enough to tell all blocks apart, block 253 included
+constexpr std::uint8_t kErasedByte = 0xFF;  // what erased flash reads as
 constexpr std::uint32_t kPatternSeed = 0x7A11C0DEu;
 constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320u;
 
@@ -73,7 +77,7 @@
   // Room for any int: the compiler cannot always see that k stays below 1000.
   char tag[sizeof "BLOCK-2147483648"];
   std::snprintf(tag, sizeof tag, "BLOCK%03d", k);
-  std::copy_n(tag, 8, block.begin());
+  std::copy_n(tag, kBlockTagSize, block.begin());
 }
 
 void FillNeverSentBlock(std::span<std::uint8_t> block) {
@@ -147,6 +151,115 @@
     return false;
   }
   return true;
+}
+
+enum class SectorKind {
+  kOther,    // starts with no block's tag
+  kErased,   // holds nothing but kErasedByte
+  kWhole,    // a block of the stand-in image, byte for byte
+  kDamaged,  // starts with a block's tag, but a later byte differs from that block
+};
+
+// What one sector of a flash dump holds, judged against the stand-in image.
+struct Sector {
+  int position = 0;  // the sector's number in the flash; block k belongs in sector k
+  SectorKind kind = SectorKind::kOther;
+  int source = -1;                   // the block whose tag the sector starts with, -1 when there is none
+  std::size_t first_difference = 0;  // for kDamaged: offset of the first wrong byte in the sector
+};
+
+Sector IdentifySector(std::span<const std::uint8_t> flash, int position,
+                      std::span<const std::uint8_t> stand_in) {
+  const auto bytes = flash.subspan(static_cast<std::size_t>(position) * kImageBlockSize, kImageBlockSize);
+  Sector sector;
+  sector.position = position;
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == kErasedByte; })) {
+    sector.kind = SectorKind::kErased;
+    return sector;
+  }
+  for (int k = 0; k < tolvarine::kImageBlockCount; ++k) {
+    const auto block = stand_in.subspan(static_cast<std::size_t>(k) * kImageBlockSize, kImageBlockSize);
+    if (!std::equal(block.begin(), block.begin() + kBlockTagSize, bytes.begin())) {
+      continue;
+    }
+    const auto difference = std::mismatch(block.begin(), block.end(), bytes.begin()).first;
+    sector.source = k;
+    sector.kind = difference == block.end() ? SectorKind::kWhole : SectorKind::kDamaged;
+    sector.first_difference = static_cast<std::size_t>(difference - block.begin());
+    break;
+  }
+  return sector;
+}
+
+// Whether two neighbouring sectors can share a line of the report. Damaged sectors stand alone, since each
+// has its own first wrong byte.
+bool ContinuesRun(const Sector& previous, const Sector& next) {
+  if (previous.kind != next.kind || next.kind == SectorKind::kDamaged) {
+    return false;
+  }
+  return next.kind != SectorKind::kWhole || next.source == previous.source + 1;
+}
+
+void PrintRun(const Sector& first, const Sector& last) {
+  const std::size_t begin = static_cast<std::size_t>(first.position) * kImageBlockSize;
+  const std::size_t end = (static_cast<std::size_t>(last.position) + 1) * kImageBlockSize - 1;
+  const char* const place = first.source == first.position ? "" : ", out of place";
+  std::printf("0x%06zX-0x%06zX: ", begin, end);
+  switch (first.kind) {
+    case SectorKind::kOther:
+      std::printf("other content\n");
+      break;
+    case SectorKind::kErased:
+      std::printf("erased\n");
+      break;
+    case SectorKind::kWhole:
+      if (first.source == last.source) {
+        std::printf("block %d%s\n", first.source, place);
+      } else {
+        std::printf("blocks %d-%d%s\n", first.source, last.source, place);
+      }
+      break;
+    case SectorKind::kDamaged:
+      std::printf("block %d%s, first wrong byte at 0x%03zX\n", first.source, place, first.first_difference);
+      break;
+  }
+}
+
+// Prints what the dump's sectors hold. Returns whether the flash is as a complete update leaves it: every
+// block that is sent whole and in place, and no trace of the block that must never be sent.
+bool IdentifyDump(const Bytes& dump, const std::string& name) {
+  if (dump.empty() || dump.size() % kImageBlockSize != 0) {
+    std::fprintf(stderr, "%s: %zu bytes, a flash dump is made of whole sectors of %d\n", name.c_str(),
+                 dump.size(), kImageBlockSize);
+    return false;
+  }
+  const Bytes stand_in = MakeStandInImage();
+  const int sector_count = static_cast<int>(dump.size() / kImageBlockSize);
+  std::vector<Sector> sectors;
+  for (int position = 0; position < sector_count; ++position) {
+    sectors.push_back(IdentifySector(dump, position, stand_in));
+  }
+  for (auto first = sectors.begin(); first != sectors.end();) {
+    auto last = first;
+    while (std::next(last) != sectors.end() && ContinuesRun(*last, *std::next(last))) {
+      ++last;
+    }
+    PrintRun(*first, *last);
+    first = std::next(last);
+  }
+  const auto in_place = std::count_if(sectors.begin(), sectors.end(), [](const Sector& sector) {
+    return sector.kind == SectorKind::kWhole && sector.source == sector.position &&
+           sector.source != kNeverSentBlock;
+  });
+  const bool never_sent_found = std::any_of(sectors.begin(), sectors.end(), [](const Sector& sector) {
+    return sector.source == kNeverSentBlock;
+  });
+  std::printf("%d of %d blocks whole and in place\n", static_cast<int>(in_place),
+              tolvarine::kProgramBlockCount);
+  if (never_sent_found) {
+    std::printf("block %d must never be sent, but it is in the flash\n", kNeverSentBlock);
+  }
+  return in_place == tolvarine::kProgramBlockCount && !never_sent_found;
 }
 
 bool ReadFile(const std::string& path, Bytes& bytes) {
@@ -184,7 +297,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tolvarine_make_firmware_image OUTPUT\n"
-               "       tolvarine_make_firmware_image --check IMAGE\n");
+               "       tolvarine_make_firmware_image --check IMAGE\n"
+               "       tolvarine_make_firmware_image --identify DUMP\n");
   return 2;
 }
 
@@ -196,6 +310,10 @@
     Bytes image;
     return ReadFile(args[1], image) && CheckImage(image, args[1]) ? 0 : 1;
   }
+  if (args.size() == 2 && args[0] == "--identify") {
+    Bytes dump;
+    return ReadFile(args[1], dump) && IdentifyDump(dump, args[1]) ? 0 : 1;
+  }
   if (args.size() != 1 || args[0].starts_with("-")) {
     return Usage();
   }
